The extracted-audio clean-up learns what stored books still need only from the path each source had when its bookmark was made. If the disk holding the sources is later mounted somewhere else, the soundtracks lie under a different path and count as unused, so they can be deleted. A source that is gone from its stored path but that its bookmark can still find should be reported at its present location too.

For each decoded entry, the loop in `sourcePaths()` appends `entry.originalPath` and nothing else. That is the path the file had when its bookmark was made, and the loop ignores the `bookmark` bytes stored beside it. `BookmarkVault` exists partly because that path can go out of date: a bookmark also carries the file's identity and its place below the volume's mount point, so a disk mounted elsewhere is still found. The clean-up keeps files by comparing paths, so an outdated path protects nothing, and a soundtrack that a stored book still needs looks unused.

Take an entry whose `originalPath` is `/media/old/ExtractedAudio/a.m4a`, with the disk now mounted at `/media/new`. The present loop yields only the `/media/old` path. If the clean-up folder is now `/media/new/ExtractedAudio`, `a.m4a` matches no reported path. With the new lines, the stored path does not exist, the bookmark resolves, and the list holds both `/media/old/ExtractedAudio/a.m4a` and `/media/new/ExtractedAudio/a.m4a`. For an entry whose file still exists at `/media/old/ExtractedAudio/a.m4a`, both versions yield just that one path.

I put the decision in a small file-local function, `pathsOfSource`, that calls the static `BookmarkVault::resolveBookmark`. The obvious alternative is `resolveAll()` on a vault, but that refreshes stale entries and writes them back. A clean-up that only asks what is needed should not change library files, least of all while another instance may hold the library lock. The stored path always stays in the list, because an additional path can only make the clean-up keep more. Replacing it would drop a path that is reported today.

Resolving happens only when nothing exists at the stored path. Resolving may have to look through mounted volumes, and `atQuit` waits for the clean-up only up to a time limit, so I don't want that cost for sources that are where they were. The price is that a different file now sitting at the stored path counts as the source, and then only the stored path is reported, as today. A bookmark that finds nothing also leaves the stored path alone in the list. It must not turn the whole answer into `nullopt`: a source the user has deleted is ordinary, and treating it as an unreadable list would stop the clean-up for good. I also skip a resolution that is not a local file or that merely repeats the stored path. `resolveBookmark` returns an optional, so I expect malformed bookmark bytes to give nothing rather than throw, but that still has to be checked.

A test should make a bookmark for a real file with `makeBookmark`, store it in a book's `bookmarks.plist` under an `originalPath` that does not exist, and expect `sourcePaths()` to return the stored path followed by the real one. A second entry whose file is at its stored path should appear once. A third, with a missing file and a bookmark that resolves to nothing, should also give its stored path once, with the overall result still holding a value.

@@ -16,6 +16,30 @@
 #include <QUuid>
 
 #include <future>
+
+namespace {
+
+// The paths that keep one stored source: the path it had when its bookmark was made and, when
+// nothing is there any more, the path where the bookmark finds the file now (its disk may be
+// mounted somewhere else). The bookmark is only read, never refreshed, so the library's files
+// stay as they are.
+QStringList pathsOfSource(const BookmarkVault::Entry& entry)
+{
+    QStringList paths{entry.originalPath};
+    // Resolving may search the mounted volumes; a source still in its place does not need it.
+    if (QFileInfo::exists(entry.originalPath))
+        return paths;
+    const auto found = BookmarkVault::resolveBookmark(entry.bookmark);
+    // A source that cannot be found is no unreadable list: its stored path is the whole answer.
+    if (!found || !found->url.isLocalFile())
+        return paths;
+    const QString current = found->url.toLocalFile();
+    if (current != entry.originalPath)
+        paths << current;
+    return paths;
+}
+
+} // namespace
 
 DiskLibrarySources::DiskLibrarySources(QString root)
     : m_books(QDir(root.isEmpty() ? LibraryPersistence::defaultRootURL() : root).filePath(QStringLiteral("Books")))
@@ -48,7 +72,7 @@
         if (!persisted)
             return std::nullopt;
         for (const BookmarkVault::Entry& entry : persisted->entries)
-            paths << entry.originalPath;
+            paths << pathsOfSource(entry);
     }
     return paths;
 }
